Dictionary names and language codes can say more than a language and a country, and the spelling code misreads them. With "de_AT_frami" and "de_DE_frami" installed, asking for "de_DE" gives the Austrian one. "sr_Latn_RS" is treated as Cyrillic, so its words go to the wrong dictionary, and "sr_RS.UTF-8@latin" picks the Cyrillic "sr_RS".

A script named in a code should decide the script. Matching should prefer the wanted script, then the wanted country, then the language's own country, even when the name carries an extra variant word. Any dictionary of the language remains the last resort. Display names should respect the script too.

A language code is only understood today as a language and a tail. `normalised` cuts the code at the first ".", lowercases what stands before the first "_" and uppercases everything after it, while `languagePart` returns the piece before the "_". That is enough for "en_US" or "ru", but Hunspell files and POSIX locale names also carry a script, a variant or an "@" modifier. All of those end up in one uppercase tail that can only be compared as a whole.

The variant case goes wrong first. Take `installed` holding "de_AT_frami", "de_CH_frami" and "de_DE_frami", and a wanted "de_DE". The installed names normalise to "de_AT_FRAMI", "de_CH_FRAMI" and "de_DE_FRAMI", so none equals "de_DE" in the exact loop. The own-country test compares the whole string against "de_DE" as well, so it fails too. `first` is then "de_AT_frami", and a German user gets the Austrian dictionary although a German one is installed.

The script case is worse, because it also affects which words a dictionary is allowed to check. `scriptOfLanguage` looks only at the language part, so "sr_Latn_RS" becomes "sr" and is reported as Cyrillic. `SpellChecker` compares the script of a word with the script of its main dictionary, so Latin Serbian words do not match a Latin Serbian main dictionary and are sent to `dictionaryForScript` instead, which tries English first.

The modifier case comes from the order of operations. In "sr_RS.UTF-8@latin" the modifier follows the charset, so truncating at "." throws "@latin" away and leaves "sr_RS". If both "sr_RS" and "sr_Latn_RS" are installed, the exact loop then returns the Cyrillic one, the opposite of what the code asks for. A bare "sr" has the reverse problem: "sr_Latn_RS" sorts before "sr_RS", neither is an exact match, and `first` is the Latin one.

I could patch each symptom separately, for example with a prefix comparison for variants and a special case for "sr_Latn" in `scriptOfLanguage`. That would leave several places each interpreting the tail in its own way. The common cause is that the code is never taken apart, so I replace `normalised` and `languagePart` with a `LanguageCode` struct and a `parsed` function that fills in language, script, territory and variant. Matching, script detection and display names all start from that result.

`parsed` takes the modifier off before the charset, so "@latin" survives. The part directly after the language is offered to `QLocale::codeToScript`, and it counts as a script only when Qt knows it. I prefer that to treating any four letters as a script, because an unknown four-letter word in a dictionary name then remains a variant and does not change the script of the dictionary. Two letters or three digits form the territory, provided no territory or variant came earlier, and the remaining parts are variants. The modifiers "latin" and "cyrillic" set the script, and any other modifier joins the variant.

For matching I use a small score instead of a chain of loops. An exact match still returns at once. Otherwise a dictionary of the same language starts at 1 and gains 8 for the same script, then 4 for the wanted country or 2 for the language's own country. One more point goes to a name without a variant if its country matched. The weights cannot overtake each other: the country and variant points add up to at most 5, which is less than 8, and the own country with a plain name reaches 3, which is less than 4.

With those weights, the wanted "de_DE" gives "de_AT_frami" and "de_CH_frami" 9 points each and "de_DE_frami" 13, so the German dictionary wins. For "sr_RS.UTF-8@latin", `parsed` yields "sr", Latin script and "RS", which agrees with "sr_Latn_RS" in all fields and returns it directly. For a bare "sr", the entry "sr_RS" scores 9 and "sr_Latn_RS" scores 1, because the language's usual script applies when the code names none.

The fallback order for plain codes has to remain what it is. For "de_AT" with "de_CH" and "de_DE" installed, "de_CH" gets 9 and "de_DE" gets 12, so "de_DE" wins as before. For "en_GB" without a British dictionary the own country is still "US". When no country matches, the scores are equal, and since only a strictly higher score replaces `best`, the first in list order is kept. That is also why I withhold the variant point from entries whose country did not match: it would reorder that last tier for no good reason.

One result does change on purpose. A wanted "de_AT" with "de_AT_frami" and "de_DE" installed gives "de_DE" today and will give "de_AT_frami". The requested country is there, only under a longer name, so passing it over for another country is the same mistake as in the German example. A wanted "de_AT@euro" similarly finds an installed "de_AT" through its country, without any special treatment of "euro".

I considered refusing a dictionary whose script differs from the wanted one, and decided against it. The header promises the first of the same language before giving nothing, and `cmd_spell.cpp` tests the result of `dictionaryFor` for a language it is given, so a request that succeeds today should not start to fail. The script is therefore a strong preference. `dictionaryForScript` is different, since its whole purpose is the script. There I check that the English or Russian suggestion really has the requested script before returning it, and otherwise let the general loop search.

Comparing scripts needs one precaution. "sr_Cyrl_RS" and "sr_RS" should count as the same, so two codes agree when their `Script` values agree. `Script::Other` covers many unrelated writing systems, however, and "zh_Hans" and "zh_Hant" would become equal under that rule. For `Other` I therefore require the same `QLocale::Script`. In `scriptOfLanguage` a named script decides, and the language lists apply only when none is named; as a consequence "zh_Hant" becomes `Other`, where it counts as Latin today.

`languageDisplayName` needs the same understanding, because it hands the uppercased tail to `QLocale`. For a dictionary named "sr_RS@latin" that tail is "RS@LATIN", which probably does not tell `QLocale` about the script. `localeName` writes the parsed code back as language, script and territory, so the locale is that of the script in the name. It omits the variant, which `QLocale` has no field for. The handling of codes that it cannot place is unchanged.

The tests should pin down the three examples with hand-built lists of `Dictionary`, including the bare "sr" and a Latin request with only "sr_RS" installed, which must still return it. `scriptOfLanguage` deserves checks for "sr", "sr_Latn_RS", "sr_Cyrl_RS" and "sr@latin", and `dictionaryForScript` one where "sr_Latn_RS" is the only dictionary: Latin finds it and Cyrillic finds nothing. The plain fallbacks for "de_AT", "en_GB" and an empty request should be checked next to them, so that the new scoring cannot quietly shift the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Finds installed Hunspell dictionaries, each a readable .aff and .dic pair, in a list of folders,
- * and picks one for a wanted language, for the system locale or for a script. Language codes go
- * through normalised() before every comparison, so "en-us", "EN_US" and "en_US.UTF-8" all match
- * "en_US". findDictionaries builds the sorted list that dictionaryFor, defaultDictionary and
+ * and picks one for a wanted language, for the system locale or for a script. parsed() takes a
+ * language code apart before it is matched, so "en-us", "EN_US" and "en_US.UTF-8" all match
+ * "en_US", and "sr_RS@latin" matches "sr_Latn_RS".
+ * findDictionaries builds the sorted list that dictionaryFor, defaultDictionary and
  * dictionaryForScript search. scriptOfLanguage and scriptOfWord give the scripts by which a word
  * and a dictionary are paired.
  */
@@ -18,29 +19,71 @@
 namespace folian::spelling {
 namespace {
 
-// "en-us", "EN_US" -> "en_US"; "ru" stays "ru".
-QString normalised(const QString& code)
+// A language code taken apart: "sr-latn-rs" and "sr_RS.UTF-8@latin" both give "sr", Latin, "RS";
+// "de_DE_frami" gives "de", no script, "DE", "frami".
+struct LanguageCode {
+    QString language;                             // lower case
+    QLocale::Script script = QLocale::AnyScript;  // AnyScript when the code names none
+    QString territory;                            // upper case, or three digits: "419"
+    QString variant;                              // lower case
+};
+
+bool isTerritory(const QString& part)
+{
+    if (part.size() == 2)
+        return part[0].isLetter() && part[1].isLetter();
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+LanguageCode parsed(const QString& code)
 {
     QString c = code.trimmed();
-    c.replace(u'-', u'_');
-    // The code is trimmed and its "-" turned into "_" before the cut, so "en-us.UTF-8" becomes
-    // "en_us".
+    // The modifier goes first: in "sr_RS.UTF-8@latin" it would be lost with the charset.
+    QString modifier;
+    const qsizetype at = c.indexOf(u'@');
+    if (at >= 0) {
+        modifier = c.mid(at + 1).toLower();
+        c.truncate(at);
+    }
     const qsizetype cut = c.indexOf(u'.');  // "ru_RU.UTF-8"
     if (cut >= 0)
         c.truncate(cut);
-    const qsizetype sep = c.indexOf(u'_');
-    if (sep < 0)
-        return c.toLower();
-    // Everything after the first "_" is uppercased: "de_de" gives "de_DE", and "EN_us" gives
-    // "en_US".
-    return c.left(sep).toLower() + u'_' + c.mid(sep + 1).toUpper();
-}
-
-QString languagePart(const QString& code)
-{
-    const qsizetype sep = code.indexOf(u'_');
-    // A code with no country part is its own language: "ru" gives "ru".
-    return sep < 0 ? code : code.left(sep);
+    c.replace(u'-', u'_');
+
+    const QStringList parts = c.split(u'_');
+    LanguageCode result;
+    result.language = parts.first().toLower();
+    QStringList variants;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A script stands directly after the language; a word Qt does not know as one is a variant.
+        const QLocale::Script script = i == 1 ? QLocale::codeToScript(part) : QLocale::AnyScript;
+        if (script != QLocale::AnyScript)
+            result.script = script;
+        else if (result.territory.isEmpty() && variants.isEmpty() && isTerritory(part))
+            result.territory = part.toUpper();
+        else if (!part.isEmpty())
+            variants << part.toLower();
+    }
+    if (modifier == QLatin1String("latin"))
+        result.script = QLocale::LatinScript;
+    else if (modifier == QLatin1String("cyrillic"))
+        result.script = QLocale::CyrillicScript;
+    else if (!modifier.isEmpty())
+        variants << modifier;
+    result.variant = variants.join(u'_');
+    return result;
+}
+
+// The code as QLocale reads it, without the variant: "sr_Latn_RS", "de_DE", "ru".
+QString localeName(const LanguageCode& code)
+{
+    QString name = code.language;
+    if (code.script != QLocale::AnyScript)
+        name += u'_' + QLocale::scriptToCode(code.script);
+    if (!code.territory.isEmpty())
+        name += u'_' + code.territory;
+    return name;
 }
 
 } // namespace
@@ -81,39 +124,45 @@
         }
     }
     // The sort is by QString order, that is by UTF-16 code units, so "de_DE" < "en_US" < "ru_RU".
-    // dictionaryFor's "first of the same language" follows this order.
+    // Among equally close dictionaries, dictionaryFor takes the first in this order.
     std::sort(found.begin(), found.end(), [](const Dictionary& a, const Dictionary& b) { return a.language < b.language; });
     return found;
 }
 
 std::optional<Dictionary> dictionaryFor(const QList<Dictionary>& installed, const QString& wanted)
 {
-    const QString code = normalised(wanted);
-    // An empty or blank request finds nothing, rather than matching an entry by prefix.
-    if (code.isEmpty())
+    const LanguageCode code = parsed(wanted);
+    // An empty or blank request finds nothing.
+    if (code.language.isEmpty())
         return std::nullopt;
-    for (const Dictionary& d : installed)
-        if (normalised(d.language) == code)
-            return d;
-    // Of the same language, the one of its own country first ("de_DE",
-    // "ru_RU"), American English for English, else the first by name.
-    const QString language = languagePart(code);
-    // Trace: a wanted "de_AT" with only "de_CH" and "de_DE" installed finds no exact match. Its
-    // language "de" gives ownCountry "de_DE", which wins. For "en_GB" the preferred fallback is
-    // "en_US".
-    const QString ownCountry = language == QLatin1String("en") ? QStringLiteral("en_US")
-                                                                : language + u'_' + language.toUpper();
-    std::optional<Dictionary> first;
+    const Script script = scriptOfLanguage(wanted);
+    // "DE" for "de", "RU" for "ru", and American English for English.
+    const QString ownCountry = code.language == QLatin1String("en") ? QStringLiteral("US") : code.language.toUpper();
+    std::optional<Dictionary> best;
+    int bestCloseness = 0;
     for (const Dictionary& d : installed) {
-        const QString l = normalised(d.language);
-        if (l == ownCountry)
-            return d;
-        // Only the first same-language entry in list order is kept, in case no own-country one
-        // turns up later in the loop.
-        if (!first && languagePart(l) == language)
-            first = d;
-    }
-    return first;
+        const LanguageCode c = parsed(d.language);
+        if (c.language != code.language)
+            continue;
+        // "sr_Cyrl" and "sr" are the same script, but Other holds many that must not be mixed up.
+        const bool sameScript = c.script == code.script || (script != Script::Other && d.script() == script);
+        if (sameScript && c.territory == code.territory && c.variant == code.variant)
+            return d;
+        // The script outweighs the country, the wanted country outweighs the language's own, and
+        // within a country a plain name goes before one with a variant.
+        // Trace: for "de_AT", "de_CH" gets 9, "de_DE" 12 and "de_AT_frami" 13.
+        const bool inWanted = !code.territory.isEmpty() && c.territory == code.territory;
+        const bool inOwn = c.territory == ownCountry;
+        int closeness = 1 + (sameScript ? 8 : 0) + (inWanted ? 4 : inOwn ? 2 : 0);
+        if ((inWanted || inOwn) && c.variant.isEmpty())
+            ++closeness;
+        // Of equally close ones the first in list order is kept.
+        if (closeness > bestCloseness) {
+            best = d;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
 }
 
 std::optional<Dictionary> defaultDictionary(const QList<Dictionary>& installed, const QString& systemLocale)
@@ -134,11 +183,12 @@
     // Latin and Cyrillic have preferred languages, and each may fall back to another country of
     // that language through dictionaryFor. Greek and Other go straight to the first dictionary of
     // their script.
+    // dictionaryFor may settle for one named for another script, such as "ru_Latn"; it is no use here.
     if (script == Script::Latin)
-        if (auto d = dictionaryFor(installed, QStringLiteral("en_US")))
+        if (auto d = dictionaryFor(installed, QStringLiteral("en_US")); d && d->script() == script)
             return d;
     if (script == Script::Cyrillic)
-        if (auto d = dictionaryFor(installed, QStringLiteral("ru_RU")))
+        if (auto d = dictionaryFor(installed, QStringLiteral("ru_RU")); d && d->script() == script)
             return d;
     for (const Dictionary& d : installed)
         if (d.script() == script)
@@ -152,8 +202,17 @@
                                          QStringLiteral("bg"), QStringLiteral("sr"), QStringLiteral("mk"),
                                          QStringLiteral("kk"), QStringLiteral("mn"), QStringLiteral("ky"),
                                          QStringLiteral("tg")};
-    // Only the language part decides: "uk-UA" and "uk_UA" both give "uk".
-    const QString l = languagePart(normalised(language));
+    const LanguageCode code = parsed(language);
+    // A script named in the code decides: "sr_Latn_RS" is Latin, though "sr" is Cyrillic.
+    switch (code.script) {
+    case QLocale::AnyScript: break;
+    case QLocale::LatinScript: return Script::Latin;
+    case QLocale::CyrillicScript: return Script::Cyrillic;
+    case QLocale::GreekScript: return Script::Greek;
+    default: return Script::Other;
+    }
+    // Otherwise the language part decides: "uk-UA" and "uk_UA" both give "uk".
+    const QString& l = code.language;
     if (cyrillic.contains(l))
         return Script::Cyrillic;
     if (l == QLatin1String("el"))
@@ -163,7 +222,7 @@
     static const QStringList other = {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("he"),
                                       QStringLiteral("yi"), QStringLiteral("hi"), QStringLiteral("th"),
                                       QStringLiteral("ko"), QStringLiteral("ka"), QStringLiteral("hy")};
-    // Any code not listed, including an unknown or empty one, counts as Latin.
+    // Any language not listed, including an unknown or empty one, counts as Latin.
     return other.contains(l) ? Script::Other : Script::Latin;
 }
 
@@ -187,7 +246,7 @@
 QString languageDisplayName(const QString& language)
 {
     // A code QLocale cannot place gives the C locale, and the code is then shown as given.
-    const QLocale locale(normalised(language));
+    const QLocale locale(localeName(parsed(language)));
     if (locale.language() == QLocale::C)
         return language;
     QString name = locale.nativeLanguageName();
